The main window does not always reopen on the monitor where the user left it. On restore, the monitor is chosen only by the window's top-left corner, so a window a few pixels over an edge can come back on the neighbouring monitor or the primary one. A window closed while maximised on a different monitor from its last normal position also reopens on the old one.

Reopen the window on the monitor that showed most of it, or the one it was maximised on, centring its saved normal position there if that differs. Keep the saved size and format.

ScreenFor decides which screen the window opens on, and today it looks at a single point. It divides the stored X and Y by each screen's ratio, floors the result, and returns the first screen whose geometry contains that point. If no screen contains it, the primary screen is returned. The stored width and height play no part, although they are in the same WindowSettings.

That point is a poor stand-in for the window. Take two 1920x1080 screens at ratio 1, the primary at 0,0 and the second at 1920,0, and a 1240x820 window stored at X 1913, Y 0. The corner is on the primary screen, so the present code picks the primary, yet 1233 of the 1240 columns are on the second. If a non-primary screen is the leftmost one and the window is stored at X -8, no screen contains the corner, and the primary is chosen although almost the whole window was on the left screen.

I want the screen choice to measure the window instead. For each screen I build the stored rectangle in that screen's logical coordinates, intersect it with the screen's geometry, and keep the screen with the largest area. In the first example the primary shows 7 by 820, which is 5740, and the second shows 1233 by 820, which is 1011060, so the second wins. In the X -8 example the left screen shows 1232 by 820 and is chosen.

Comparing areas across screens with different ratios is sound because the stored size is already device-independent. Only the position is divided by the ratio, so the window has the same logical size in every comparison. I keep that division as it is, since the physical meaning of X and Y is part of the saved data. QRectF lets me drop the flooring: a position of -3 at ratio 2 is simply -1.5, on the correct side of zero.

I considered keeping the corner test and using the overlap only when no screen contains the corner. That would fix the X -8 case but not the X 1913 case, where the corner does lie on a screen, just the wrong one. A single rule covers both and is easier to explain. It does mean that a window straddling two screens, with its corner on one and most of its area on the other, now opens on the other, which is the wanted result.

The boundaries need care. I accept a screen only if its area is strictly greater than the best so far, so an exact tie goes to the first screen in Qt's list, and a window that no screen shows still falls back to the primary. A stored width or height of zero would give no overlap anywhere, while today such a window is still found by its corner. I therefore use at least one pixel each way, written as std::max(1.0, stored.Width), which also yields 1.0 for a NaN. ScreenFor can still return null when there is no primary screen.

The second half of the problem is at exit. As the comment in ExitState says, Capture does nothing while the window is maximised, so the saved position is the last normal one. If the window gets to another screen while it stays maximised, for instance through a window manager shortcut, that position still points at the old screen. MainWindow hands the result of ExitState to RegisterExit, so the stale position is probably what the next start restores from.

With the same two screens, suppose the normal window is at 300,200 with size 1240x820 and is then maximised on the second screen. Today ExitState returns 300,200 with Maximized set, and restoring that picks the first screen. With the change, ScreenFor gives the first screen while window.screen() is the second, so the position is replaced. If the available area is the whole second screen, its centre is 2879,539, and the saved corner becomes 2259,129. On restore the whole window area falls on the second screen.

I centre rather than carry over the old offset because the offset was chosen for another screen, possibly one of a different size. Centring is also what Restore already does when there is no position, and it gives a sensible answer when m_normal has none. Restore and ExitState can then share one small function for the centred corner. Capture and ExitState likewise share the scaling to physical pixels, so the rounding cannot drift apart, and Capture records the same values as before.

The replacement has to stay narrow. It applies only when the window has been opened, was last maximised, is not minimised at that moment, and is on a different screen from the one its position leads to. Before opening, the screen reported for the window may not mean much, so the restored geometry is passed through. For a minimised window I do not want to rely on the reported screen, because platforms may park such windows elsewhere, so the recorded position stands. I change only the local state and not m_normal, so what Normal() returns does not depend on this replacement.

No other code has to change for this to work. FitWindow still receives one area and a scale. Two header comments deserve a later touch, though: the one for FitWindow speaks of the screen containing the stored position, and the one for ExitState speaks of the last normal geometry. Both remain true in the common case but no longer tell everything.

A test should pin down the X 1913 and X -8 cases on two screens, a window outside every screen going to the primary, and a zero stored size still following its corner. For exit it should check that a window maximised on its own screen keeps its recorded position exactly, and that one maximised on the other screen is saved centred there with its size unchanged. A screen with ratio 2 among them would guard the division and multiplication. On a single screen the choice of screen cannot differ from today's, so existing checks there should hold.

@@ -1,37 +1,67 @@
 // Geometry restore and capture. Stored positions are physical screen pixels; Qt places windows
 // in device-independent pixels, so positions are scaled by the screen's pixel ratio both ways.
+// The window reopens on the screen that showed most of it, or on the one it was maximised on.
 #include "ui/WindowGeometry.h"
 
 #include "app/FitWindow.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tuk::ui {
 
 namespace {
 
-// Finds the screen whose logical geometry holds the stored physical position, dividing by each
-// screen's own ratio, so X 3000 on a ratio-2 screen is tested as 1500. With no stored position, or
-// no screen holding it, the primary screen is used; Restore checks the result for null.
+// How much of the stored window the screen would show, as an area in device-independent pixels.
+// The position is divided by the screen's own ratio, so X 3000 on a ratio-2 screen is tested as
+// 1500; the size is stored in device-independent pixels already.
+qreal VisibleArea(const QScreen &screen, const WindowSettings &stored)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    // At least one pixel each way lets a window with an unusable stored size still count on the
+    // screen that holds its corner.
+    const QRectF window(stored.X / ratio, stored.Y / ratio, std::max(1.0, stored.Width),
+                        std::max(1.0, stored.Height));
+    const QRectF visible = window.intersected(QRectF(screen.geometry()));
+    return visible.width() * visible.height();
+}
+
+// Finds the screen that shows most of the stored window; on a tie, the first one in Qt's list.
+// With no stored position, or no screen showing any of the window, the primary screen is used,
+// which can be null.
 QScreen *ScreenFor(const WindowSettings &stored)
 {
+    QScreen *best = nullptr;
     if (stored.HasPosition) {
+        qreal bestArea = 0;
         for (QScreen *screen : QGuiApplication::screens()) {
-            const qreal ratio = screen->devicePixelRatio();
-            // std::floor rather than plain truncation keeps negative positions on the correct
-            // side: -3 at ratio 2 gives -2, where truncation would give -1 and could place it on
-            // the wrong screen.
-            const QPoint logical(int(std::floor(stored.X / ratio)),
-                                 int(std::floor(stored.Y / ratio)));
-            if (screen->geometry().contains(logical))
-                return screen;
+            const qreal area = VisibleArea(*screen, stored);
+            if (area > bestArea) {
+                best = screen;
+                bestArea = area;
+            }
         }
     }
-    return QGuiApplication::primaryScreen();
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The logical top-left corner that centres a window of this size on the screen's available area.
+QPoint CentredPosition(const QScreen &screen, const QSize &size)
+{
+    return screen.availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Stores a logical position in physical pixels: 700 at ratio 1.5 is stored as 1050.
+void StorePosition(WindowSettings &settings, const QPoint &logical, qreal ratio)
+{
+    settings.X = std::int32_t(std::lround(logical.x() * ratio));
+    settings.Y = std::int32_t(std::lround(logical.y() * ratio));
+    settings.HasPosition = true;
 }
 
 } // namespace
@@ -62,8 +92,7 @@
         const qreal ratio = area ? area->Scale : 1.0;
         window.move(int(std::lround(fitted.X / ratio)), int(std::lround(fitted.Y / ratio)));
     } else if (screen) {
-        const QRect available = screen->availableGeometry();
-        window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
+        window.move(CentredPosition(*screen, window.size()));
     }
     // Keeping the fitted geometry lets ExitState save it even if Capture never records anything.
     m_normal = fitted.Remembered();
@@ -93,12 +122,8 @@
     const QSize client = window.size();
     m_normal.Width = client.width() > 0 ? client.width() : window.frameGeometry().width();
     m_normal.Height = client.height() > 0 ? client.height() : window.frameGeometry().height();
-    const QPoint position = window.pos();
-    // pos() is logical, so it is scaled up by the window's current screen ratio: 700 at ratio 1.5
-    // is stored as 1050.
-    m_normal.X = std::int32_t(std::lround(position.x() * ratio));
-    m_normal.Y = std::int32_t(std::lround(position.y() * ratio));
-    m_normal.HasPosition = true;
+    // pos() is logical, so it is scaled up by the window's current screen ratio.
+    StorePosition(m_normal, window.pos(), ratio);
 }
 
 void WindowGeometry::StateChanged(const QWidget &window)
@@ -113,10 +138,19 @@
 WindowSettings WindowGeometry::ExitState(const QWidget &window)
 {
     // Capture does nothing while maximised, so the saved geometry is then the last normal one
-    // recorded.
+    // recorded, apart from the change of screen below.
     Capture(window);
     WindowSettings state = m_normal;
     state.Maximized = m_lastMaximized;
+    // A window maximised on another screen than its recorded position leads to is saved centred
+    // on the screen it is on now, so it reopens there. A minimised window keeps the recorded
+    // position, as the screen reported for it may not be the one it was maximised on.
+    const bool minimized = window.windowState() & Qt::WindowMinimized;
+    const QScreen *screen = window.screen();
+    if (m_opened && m_lastMaximized && !minimized && screen && screen != ScreenFor(state)) {
+        const QSize size(int(std::lround(state.Width)), int(std::lround(state.Height)));
+        StorePosition(state, CentredPosition(*screen, size), screen->devicePixelRatio());
+    }
     return state;
 }
 
